The audio manager benchmarks repeat facts that must agree. The sound row's id is typed into the table text, both PlayAudio calls and the row lookup. The clip path stands in the table text and again in kClip, and the burst size stands in both the loop and the counter. Setup's constructor and destructor also each spell out the same resets of shared state. Changing one copy without the others would quietly measure the wrong thing. State each of these once, and keep the benchmark names, the counter, the table contents and the measured work as they are.

The benchmarks depend on a small fixture, Setup, which fills the sound table with one row, places a clip in the audio cache and clears process-wide state before and after. Several values have to match between the fixture and the benchmark bodies, but nothing in the code ties them together. The row id 2 is typed into the JSON text, into PlayAudio in two benchmarks and into GetDataFromId in the floor benchmark. The path Audio/Click.audio is written in the JSON even though kClip already holds it. The number 100 is both the loop bound of the burst and the argument of its Counter.

These copies matter because a mismatch need not fail loudly. Suppose I set kClip to Audio/Tap.audio today. The cache entry then moves to the new name, while the table row still says Audio/Click.audio, so a sound started from that row asks for a clip the fixture never put in the cache. The benchmark would then probably time a failed or real load instead of the cached one. If the text is built from kClip, the row and the cache entry both say Audio/Tap.audio.

The burst has the same weakness in a plainer form. If someone raises the loop bound to 200 and leaves the counter at 100, ns_per_request divides the time by half the real number of requests and reports twice the true cost. With one constant, kBurst, set to 200, the loop makes 200 requests and the counter divides by 200. At the present value both forms make 100 requests and divide by 100, so the reported figure keeps its meaning. The comment above that benchmark also states the number, so it should refer to the constant instead.

For the table text I join raw string pieces with std::to_string(kSoundId) and kClip. With the id 2 and the present path, the result is character for character the text passed today, including soundType 5, sourceType 1, isCanMore true and maxCount 3. I considered making the whole text a constant next to kClip, but that would only bring the copies closer together and they would still have to be matched by hand. Building a JSON object in code would be heavier than one row deserves. The joining needs the string header, which I include directly instead of relying on another header to bring it in.

The resets are the other repetition. The constructor resets the asset caches, the tables and the AudioManager singleton, and the destructor resets the same three in a different order. I put them in one private static function of Setup, ResetShared, which uses the destructor's order: manager, caches, tables. The configuration asset stays outside that function, because its handling really differs: the constructor installs it before the resets and the destructor clears it after them. Fresh caches may read the held configuration, so I keep that order on both sides.

This moves one step. In the constructor the singleton reset now comes before the caches and tables are reset and filled, where today it is the last statement. That is safe because MonoSingleton's ResetForTests only clears the registered instance and the quit mark, and nothing between the old and the new position asks for the manager. The first Instance() call still happens in the benchmark body, after Setup is complete. In the destructor the three resets keep their order, and the engine member is still destroyed after the destructor body has run.

It is tempting to go further and let Setup hold the AudioManager pointer, since two benchmarks fetch it right after creating the fixture. I leave that alone because the floor benchmark never calls AudioManager::Instance(). Creating the manager in Setup would give that benchmark a live manager, and a task looks the manager up when it ends, so the floor would probably measure different work. The fixture should provide only what all three benchmarks share.

The measured loops must not gain any work. kSoundId and kBurst are constexpr integers, so the calls receive the same constant values as the literals they replace. The text is joined in the Setup constructor, which runs before the timed loop starts. GetDataFromId takes its key by const reference, which a namespace-scope constant supports, and that lookup also happens before the loop. I also add using declarations for AssetHelper, AssetManager and AudioSource, in line with the two already there, so that the fixture and the floor loop read without long qualifiers.

The file needs no new benchmark for this, since its behaviour is meant to stay the same. The existing check in the pooled benchmark, which compares NewTaskId with state.iterations() and reports a refused start, remains the useful guard: if the id in the table and the id being played ever disagreed, starts would be refused and that benchmark would report an error. What is worth confirming is that all three benchmarks still run under their present names and that ns_per_request still appears for the burst.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "assets/AssetConfigScriptableObject.h"
 #include "assets/AssetHelper.h"
@@ -14,9 +15,14 @@
 
 namespace {
 using Core::Audio::AudioTask;
+using KDV::Asset::AssetHelper;
+using KDV::Asset::AssetManager;
+using platform::engine::AudioSource;
 using platform::engine::SceneObject;
 
 constexpr const char* kClip = "Audio/Click.audio";
+constexpr int kSoundId = 2;  // the sound table's one row, which plays kClip
+constexpr int kBurst = 100;  // requests made within one frame
 
 // An engine, the sound table and the clip already in the audio cache (loads are synchronous).
 struct Setup {
@@ -25,21 +31,27 @@
         auto config = std::make_shared<KDV::Asset::AssetConfigScriptableObject>();
         config->patchType = 1;
         config->policyUrlType = 2;
-        KDV::Asset::AssetHelper::SetAssetConfigForTests(config);
-        KDV::Asset::AssetManager::ResetForTests();
-        JsonDataManager::ResetForTests();
+        AssetHelper::SetAssetConfigForTests(config);
+        ResetShared();
         JsonDataManager::SoundConfigData->SetDataText(
-            R"({"datas":[{"id":2,"resourcePath":"Audio/Click.audio","soundType":5,"sourceType":1,"isCanMore":true,"maxCount":3}]})");
+            R"({"datas":[{"id":)" + std::to_string(kSoundId) + R"(,"resourcePath":")" + kClip +
+            R"(","soundType":5,"sourceType":1,"isCanMore":true,"maxCount":3}]})");
         auto clip = std::make_shared<platform::bundles::AudioClip>(kClip);
         clip->length = 1.25f;
-        KDV::Asset::AssetManager::Audio().GetData(kClip)->asset = clip;
-        MonoSingleton<AudioManager>::ResetForTests();
+        AssetManager::Audio().GetData(kClip)->asset = clip;
     }
     ~Setup() {
+        ResetShared();
+        AssetHelper::SetAssetConfigForTests(nullptr);
+    }
+
+private:
+    // The process-wide state a benchmark starts from and leaves behind: no manager, fresh
+    // caches, empty tables. The configuration asset is held around it.
+    static void ResetShared() {
         MonoSingleton<AudioManager>::ResetForTests();
-        KDV::Asset::AssetManager::ResetForTests();
+        AssetManager::ResetForTests();
         JsonDataManager::ResetForTests();
-        KDV::Asset::AssetHelper::SetAssetConfigForTests(nullptr);
     }
 };
 
@@ -47,7 +59,7 @@
     Setup setup;
     AudioManager* manager = AudioManager::Instance();
     for (auto _ : state) {
-        const uint32_t id = manager->PlayAudio(2, nullptr, 0);
+        const uint32_t id = manager->PlayAudio(kSoundId, nullptr, 0);
         manager->StopAudio(id);
         benchmark::DoNotOptimize(id);
     }
@@ -57,11 +69,11 @@
 
 void BM_Floor_NewTaskObjectPerSound(benchmark::State& state) {
     Setup setup;
-    SoundConfigDataSeria row = *JsonDataManager::SoundConfigData->GetDataFromId(2);
+    SoundConfigDataSeria row = *JsonDataManager::SoundConfigData->GetDataFromId(kSoundId);
     uint32_t id = 0;
     for (auto _ : state) {
         SceneObject* obj = SceneObject::Create("AudioTask");
-        obj->AddComponent<platform::engine::AudioSource>();
+        obj->AddComponent<AudioSource>();
         AudioTask* task = obj->AddComponent<AudioTask>();
         task->Init(++id, row, nullptr);
         task->PlayAudio();
@@ -70,20 +82,20 @@
 }
 BENCHMARK(BM_Floor_NewTaskObjectPerSound);
 
-// 100 requests for one row within one frame: the same-frame rule lets one through.
+// kBurst requests for one row within one frame: the same-frame rule lets one through.
 void BM_BurstOfOneRowInOneFrame(benchmark::State& state) {
     Setup setup;
     AudioManager* manager = AudioManager::Instance();
     for (auto _ : state) {
         uint32_t first = 0;
-        for (int i = 0; i < 100; ++i) {
-            const uint32_t id = manager->PlayAudio(2, nullptr, 0);
+        for (int i = 0; i < kBurst; ++i) {
+            const uint32_t id = manager->PlayAudio(kSoundId, nullptr, 0);
             if (!first) first = id;
         }
         manager->StopAudio(first);
     }
     state.counters["ns_per_request"] =
-        benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BurstOfOneRowInOneFrame);
 }  // namespace
